The input mapping tests can pass while the mapping is wrong. Shot, special, melee and slow are held only together, as are spell card and spell select in the case table, so two swapped buttons would go unnoticed. The check without a HUD looks for a flag that earlier presses have already raised, and the test that flags are never cleared ignores extra flags. Please make the tests tie each of these buttons to its own flag, cover the missing opposite-direction combinations, notice stale or surplus flags, and confirm that only spell select moves the spell choice.

The case table compares complete flag sets, which is the right way to test this mapping, but the inputs it uses for the buttons are too coarse. INPUT_SHOT, INPUT_SPECIAL, INPUT_MELEE and INPUT_SLOW are held in a single case, and INPUT_SPELL_CARD and INPUT_SPELL_SELECT in another. A set gathered from several bits shows which flags came out, but it does not show which bit raised which flag.

Suppose shot raised ACTION_SPECIAL and special raised ACTION_SHOT. Holding all four buttons still gives flags 10, 11, 12 and 18, so the present case passes. With INPUT_SHOT held alone, the expected set is just flag 10, while the swapped mapping would give flag 11 and the comparison would fail. I therefore add one case per button and keep the combined cases, because they still show that the buttons do not suppress one another.

The direction cases have a smaller gap. The comment says that opposite directions cancel and what is left still moves, but the three-way cases cover only a leftover right and a leftover back. I add the two mirror cases, leftover left and leftover forward, and the two bare opposite pairs, which must give an empty set. All four follow from the rule that the comment already states, so I expect no change of behaviour to be needed.

The check without a HUD has a different fault. The test has just pressed spell select four times, and nothing there wipes the flags, so ACTION_SPELL_SELECT is already set when the HUD pointer becomes null. If the mapping skipped the flag whenever hud is null, EXPECT_TRUE would still pass on the old value. The comment promises that the flag is raised, but the check does not prove it.

The fixture already has what this needs. mapped() allocates the flags anew, holds the bits, expects a result of 0 and returns the flags that are set. Calling it with INPUT_SPELL_SELECT after hud becomes null must return exactly ACTION_SPELL_SELECT. The expectation of 0 is kept, because mapped() makes it, and the case also gains the check that the input bits are used up. I considered resetting only the one flag before the old check, but the full comparison is shorter and also catches extra flags. I also check that the unlinked panel still shows choice 1, the value the fourth press left.

The test that mapping never clears a flag looks only for five named flags. A mapping that kept those five and also raised ACTION_MOVE_FORWARD_RIGHT would pass it. Here the old flags have to stay, so mapped() is the wrong tool, since it would wipe them. What the test needs is the gathering step of mapped() on its own.

I therefore move that gathering into a small static helper, flagsSet(), which takes the actor and returns its set flags in ascending number. mapped() returns its result, and the never-clears test calls it directly after its own mapping. The expected list there must put ACTION_MOVE_RIGHT, which is 5, before ACTION_MOVE_LEFT, which is 7, so the order differs from the present loop. The remark about ascending order moves to the helper, because it now applies to both uses. All five flags are still required, so the check becomes stricter without losing anything.

The last gap is the spell choice itself. The present checks show that INPUT_SPELL_SELECT steps it, but not that the other bits leave it alone. A new test sets selectedSpell to 1, maps an empty input, then maps each other bit by itself and expects 1 every time. Starting from the middle card matters, because a stray step forward gives 2 and a stray reset gives 0, whereas starting from 0 would hide a reset. The test ends with a real press that must give 2, so it cannot pass merely because the panel is no longer connected. It uses mapped() so that no flag from one bit is present when the next is mapped.

The class comment also needs a correction. It says that the other tests keep the flags between calls, but the check without a HUD now uses the wiping helper, and so does the new test. I reword it to speak of a test that maps without mapped(), and to say that flagsSet() gives the whole set in that situation. The reminder that a mapping uses up the bits stays, because it still explains the repeated hold() calls.

All of this stays within the test code, and the mapping itself is untouched. I have not run the new cases. Their expectations rest on the stated cancelling rule, on the existing combined cases and on the declared meaning of each bit. The one that deserves attention on the first run is the check without a HUD, since until now nothing really verified that its flag is raised.

@@ -11,11 +11,22 @@
 namespace {
 
 // Holds input bits on one fighter, maps them once and compares the action flags that come out.
-// mapped() wipes the flags first, so a case sees only its own result. The other tests keep the
-// flags between calls, which lets them show that the mapping adds flags and steps the spell
-// choice. A mapping uses up the bits, so a test calls hold() again before the next one.
+// mapped() wipes the flags first, so a case sees only its own result. A test that maps without it
+// keeps the flags between calls, which lets it show that the mapping adds to the flags already
+// there; flagsSet() then gives the whole set. A mapping uses up the bits, so a test calls hold()
+// again before the next one.
 class InputMappingTest : public FighterTest {
 protected:
+    // Every flag now set on the fighter. They are gathered in ascending number, so a test must
+    // list its expected flags in that order too.
+    static std::vector<std::uint32_t> flagsSet(const PlayerActor& actor)
+    {
+        std::vector<std::uint32_t> set;
+        for (std::uint32_t flag = 0; flag < ACTION_FLAG_COUNT; ++flag)
+            if (has(actor, flag)) set.push_back(flag);
+        return set;
+    }
+
     // The flags one mapping of `bits` sets on a fresh fighter.
     std::vector<std::uint32_t> mapped(std::initializer_list<std::uint32_t> bits)
     {
@@ -25,13 +36,8 @@
         actor.status.flags.allocate(ACTION_FLAG_COUNT);
         hold(actor, bits);
         EXPECT_EQ(actor.mapInputToActions(), 0);
-        std::vector<std::uint32_t> set;
-        // Flags are gathered in ascending number, so a case must list its expected flags in that
-        // order too.
-        for (std::uint32_t flag = 0; flag < ACTION_FLAG_COUNT; ++flag)
-            if (has(actor, flag)) set.push_back(flag);
         for (std::uint32_t bit = 0; bit < INPUT_BIT_COUNT; ++bit) EXPECT_FALSE(actor.input->test(bit)) << bit;
-        return set;
+        return flagsSet(actor);
     }
 };
 
@@ -57,12 +63,23 @@
         {{INPUT_DOWN, INPUT_RIGHT}, {ACTION_MOVE_BACK_RIGHT}},
         {{INPUT_DOWN, INPUT_LEFT}, {ACTION_MOVE_BACK_LEFT}},
         // Opposite directions cancel; what is left still moves.
+        {{INPUT_UP, INPUT_DOWN}, {}},
+        {{INPUT_LEFT, INPUT_RIGHT}, {}},
+        {{INPUT_UP, INPUT_DOWN, INPUT_LEFT}, {ACTION_MOVE_LEFT}},
+        {{INPUT_LEFT, INPUT_RIGHT, INPUT_UP}, {ACTION_MOVE_FORWARD}},
         {{INPUT_UP, INPUT_DOWN, INPUT_RIGHT}, {ACTION_MOVE_RIGHT}},
         {{INPUT_LEFT, INPUT_RIGHT, INPUT_DOWN}, {ACTION_MOVE_BACK}},
         {{INPUT_UP, INPUT_DOWN, INPUT_LEFT, INPUT_RIGHT}, {}},
         {{INPUT_TURN_RIGHT}, {ACTION_TURN_RIGHT}},
         {{INPUT_TURN_LEFT}, {ACTION_TURN_LEFT}},
         {{INPUT_TURN_RIGHT, INPUT_TURN_LEFT, INPUT_UP}, {ACTION_MOVE_FORWARD, ACTION_FACE_OPPONENT}},
+        // Each button alone first: a combination cannot tell which bit raised which flag.
+        {{INPUT_SHOT}, {ACTION_SHOT}},
+        {{INPUT_SPECIAL}, {ACTION_SPECIAL}},
+        {{INPUT_MELEE}, {ACTION_MELEE_PRESSED}},
+        {{INPUT_SLOW}, {ACTION_SLOW}},
+        {{INPUT_SPELL_CARD}, {ACTION_SPELL_CARD}},
+        {{INPUT_SPELL_SELECT}, {ACTION_SPELL_SELECT}},
         {{INPUT_SHOT, INPUT_SPECIAL, INPUT_MELEE, INPUT_SLOW},
          {ACTION_SHOT, ACTION_SPECIAL, ACTION_MELEE_PRESSED, ACTION_SLOW}},
         {{INPUT_SPELL_CARD, INPUT_SPELL_SELECT}, {ACTION_SPELL_CARD, ACTION_SPELL_SELECT}},
@@ -80,8 +97,9 @@
     one.actor.mapInputToActions();
     // Left and right end up set together: opposite directions cancel among the bits of one
     // mapping, not against a flag left from before.
-    for (std::uint32_t flag : {ACTION_MOVE_LEFT, ACTION_MOVE_RIGHT, ACTION_SHOT, ACTION_DASH, ACTION_FROZEN})
-        EXPECT_TRUE(has(one.actor, flag)) << flag;
+    // No other flag comes up beside them.
+    EXPECT_EQ(flagsSet(one.actor), (std::vector<std::uint32_t>{ACTION_MOVE_RIGHT, ACTION_MOVE_LEFT, ACTION_SHOT,
+                                                               ACTION_DASH, ACTION_FROZEN}));
 }
 
 TEST_F(InputMappingTest, SpellSelectStepsThroughTheThreeCardsAndWrapsFromTheLast)
@@ -96,11 +114,27 @@
     // 1 again.
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 0, 1}));
     // Without a HUD there is no choice to step, yet the mapping still returns 0 and raises the
-    // flag.
+    // flag. The presses above left that flag set, so only a mapping on wiped flags can show it.
     one.actor.hud = nullptr;
-    hold(one.actor, {INPUT_SPELL_SELECT});
-    EXPECT_EQ(one.actor.mapInputToActions(), 0);
-    EXPECT_TRUE(has(one.actor, ACTION_SPELL_SELECT));
+    EXPECT_EQ(mapped({INPUT_SPELL_SELECT}), (std::vector<std::uint32_t>{ACTION_SPELL_SELECT}));
+    // The panel is no longer linked and keeps the choice of the fourth press.
+    EXPECT_EQ(one.hud.selectedSpell, 1);
+}
+
+TEST_F(InputMappingTest, OnlySpellSelectMovesTheSpellChoice)
+{
+    // From the middle card both a stray step and a stray return to the first card would show.
+    one.hud.selectedSpell = 1;
+    mapped({});
+    EXPECT_EQ(one.hud.selectedSpell, 1);
+    for (std::uint32_t bit = 0; bit < INPUT_BIT_COUNT; ++bit) {
+        if (bit == INPUT_SPELL_SELECT) continue;
+        mapped({bit});
+        EXPECT_EQ(one.hud.selectedSpell, 1) << bit;
+    }
+    // The panel was linked all along: a real press still steps it.
+    mapped({INPUT_SPELL_SELECT});
+    EXPECT_EQ(one.hud.selectedSpell, 2);
 }
 
 TEST_F(InputMappingTest, AFighterWithoutInputBitsMapsNothing)
